The fault-injection tests for the ZMODEM engine run each transfer with uncompressed file data, although sender and receiver can agree on compressed data between themselves. A damaged, cut or repeated stretch of a compressed stream is therefore untested here. Please let these tests cover compressed transfers as well: flipped bits in either direction, a noisy line, lost bytes, a resent frame whose own header is damaged, and a write error at the receiver. Where such a transfer recovers, the test should also establish that the data really went compressed. The existing uncompressed cases must stay.

The `Transfer` helper builds both engines from `SenderOptions{minimal, true}` and `ReceiverOptions{minimal, true}`. Both option structs have a third member, `allowCompression`, which defaults to false. So a `Transfer` sends plain file data whatever fault its line injects, and no test that uses it can reach the compressed path.

That path matters most when the line is bad. With plain data, a receiver that goes back to a file position only needs the bytes from there on. With compressed data both sides also carry a zstd stream, which has to start again at the ZDATA header that follows the error. If one side kept its old history, a clean transfer would still pass and only a damaged one would show the mistake.

The smallest opening is a third constructor parameter, `compressed`, which defaults to false and goes to both option structs. The calls that pass only data, or data and `minimal`, keep their meaning. A separate fixture for compressed transfers would repeat `start`, `go` and the result checks for the sake of one flag. Compression has to be allowed on both sides, because the receiver offers it and the sender takes it up, so a single flag for the pair is the right shape.

A flag alone proves little. If the agreement silently failed, the transfer would fall back to plain data, still recover, and the test would pass without touching what it is meant to cover. So I want a `wentPacked()` check beside the constructor. It is true when the sender has a compressor and that compressor's `bytesOut()` is below its `bytesIn()`. For a plain transfer `compressor()` is null and the result is false, so comparing it with `compressed` works in both directions.

The data has to change too. `RandomBytes` does not shrink, so a compressed transfer of it would carry raw subpackets behind a marker byte and hardly use the stream. The harness already has `Text`, whose output shrinks some three to five times, and that is the natural input for the compressed cases.

Shrinking has a trap, because the faults are placed by offset in the sender's output, not in the file. The flipped-bit test uses offsets up to 40500 with 40000 random bytes. The same 40000 bytes as text would come to roughly 8000 to 13300 bytes on the line, so offsets 20001 and 40500 would probably never be reached and those rounds would run without any fault. With 300000 bytes of text the output is about 60000 to 100000 bytes, which covers all eight offsets.

I would rather have the test confirm that than trust the arithmetic. `Direction::written` counts what the engine wrote before any fault, so requiring it to exceed the offset shows that the flip had a byte to land on. This holds for the plain rounds as well: 40000 random bytes grow past 40500 through escaping alone, since about five byte values in 256 need a ZDLE, which adds close to 800 bytes. The test with cut ranges gets the same check against `cut.from`, where the furthest cut starts at 20000.

Take offset 9000 as an example. Today the flip damages a plain subpacket, and `recoveredIdentical()` compares the stored bytes with the 40000 random ones. With the new loop that round stays, and a second one flips the byte at 9000 in the packed output of the 300000-byte text. That byte stands for file data somewhere around 27000 to 45000. The receiver has to reject the subpacket, ask again and unpack a fresh stream, and the stored file must still equal the text.

For flips in the answers, the early offsets are the interesting ones. The receiver's ZRINIT carries the compression offer, so a flip at offset 3 damages the very header on which the agreement rests. The transfer must recover, and `wentPacked()` must still match `compressed`, which means that the offer gets through on a later try. I do not check here that the largest offsets are reached, because the number of answers depends on how often the sender asks for an acknowledgement.

The noisy-line test already alternates the escape set by the parity of `seed`. Letting the seeds run to 8, with compression above 4, gives the compressed transfers both escape sets and leaves seeds 1 to 4 exactly as they are. Seed 2 still sends 200000 random bytes with minimal escapes, while seed 6 sends 600000 bytes of text with minimal escapes and compression. The larger text keeps about as many bytes on the line as the plain cases have, so the noise gets a similar number of chances.

One case deserves a test of its own, namely an error followed by damage to the header of the resent frame. `ErrorAndItsResentFrame` already produces this and counts its flips. In a compressed transfer it means that a stream is restarted, its header is lost, and the stream must be restarted again. I place the first error at 100000 in the output of 1 MiB of text, which packs to roughly 210000 to 350000 bytes, so plenty of data follows. The test requires two flips, an identical file and packed data. It leaves out timing, which is a separate question from whether the streams agree.

The write-error cases can take compression as one more field. The sink receives unpacked bytes, so `failWriteAfter` at 20000 keeps its meaning in file bytes, and both sides should give the same reasons as for plain data. The text is 300000 bytes long there, so that the sender probably still has data to send when the error is reported. I do not assert `wentPacked()` in this test, since its subject is the failure and the recovery tests already establish the agreement.

I leave the vanished-peer and cancel tests plain. They are about silence and abort sequences, where the form of the file data plays little part, and running them twice would mostly cost time. The peers that are driven by hand do not use `Transfer`, so the new parameter does not concern them.

The checks rest only on what both sides promise: an identical file after recovery, nothing stored after a write error, and smaller output when compression is agreed. I avoid exact packed sizes and compression ratios, because those depend on the zstd version. `SCOPED_TRACE` names the plain or compressed round in the looped tests, so that a failure says at once which of the two broke.

@@ -18,10 +18,15 @@
     Sender sender;
     Receiver receiver;
     Line line;
-    explicit Transfer(QByteArray d, bool minimal = false)
+    explicit Transfer(QByteArray d, bool minimal = false, bool compressed = false)
         : data(d),
-          sender(OneSource(d), SenderOptions{minimal, true}),
-          receiver(MemorySinks(stored), ReceiverOptions{minimal, true}) {}
+          sender(OneSource(d), SenderOptions{minimal, true, compressed}),
+          receiver(MemorySinks(stored), ReceiverOptions{minimal, true, compressed}) {}
+    // Compressed data was agreed, and the file shrank on its way.
+    bool wentPacked() const {
+        const SubpacketCompressor* c = sender.compressor();
+        return c && c->bytesOut() < c->bytesIn();
+    }
     void start() {
         sender.start(0);
         receiver.start(0);
@@ -46,15 +51,22 @@
 }
 
 TEST(ZmodemFaults, FlippedBitsAnywhereRecover) {
-    const QByteArray data = RandomBytes(40000, 5);
-    // Offsets in the ZRQINIT, the ZFILE, the first ZDATA header, inside data, near the end.
-    for (qint64 offset : {5, 30, 60, 90, 1500, 9000, 20001, 40500}) {
-        Transfer r(data);
-        r.line.toReceiver.fault = FlipAt({offset});
-        r.start();
-        r.go();
-        EXPECT_TRUE(r.recoveredIdentical())
-            << "offset " << offset << " " << r.sender.errorText().toStdString();
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // The text is long enough that its packed form, too, reaches the last offset.
+        const QByteArray data = compressed ? Text(300000, 5) : RandomBytes(40000, 5);
+        // Offsets in the ZRQINIT, the ZFILE, the first ZDATA header, inside data, and (of the
+        // plain data) near the end.
+        for (qint64 offset : {5, 30, 60, 90, 1500, 9000, 20001, 40500}) {
+            Transfer r(data, false, compressed);
+            r.line.toReceiver.fault = FlipAt({offset});
+            r.start();
+            r.go();
+            EXPECT_TRUE(r.recoveredIdentical())
+                << "offset " << offset << " " << r.sender.errorText().toStdString();
+            EXPECT_GT(r.line.toReceiver.written, offset);
+            EXPECT_EQ(r.wentPacked(), compressed) << "offset " << offset;
+        }
     }
 }
 
@@ -81,20 +93,41 @@
     EXPECT_LE(damaged - clean, 500);
 }
 
+// Each ZDATA header restarts the compressed stream on both sides: the frame resent after a
+// damaged subpacket unpacks on its own, also when its header is damaged in turn and the data
+// has to be sent once more.
+TEST(ZmodemFaults, ACompressedStreamRestartsAfterADamagedResentHeader) {
+    Transfer r(Text(1 << 20, 25), false, true);
+    auto flipped = std::make_shared<int>(0);
+    r.line.toReceiver.fault = ErrorAndItsResentFrame(100000, 6, flipped);
+    r.start();
+    r.go();
+    EXPECT_EQ(*flipped, 2);
+    EXPECT_TRUE(r.recoveredIdentical()) << r.sender.errorText().toStdString();
+    EXPECT_TRUE(r.wentPacked());
+}
+
 TEST(ZmodemFaults, FlippedBitsInTheAnswersRecover) {
-    const QByteArray data = RandomBytes(40000, 6);
-    for (qint64 offset : {3, 25, 40, 70, 100, 200, 300}) {
-        Transfer r(data);
-        r.line.toSender.fault = FlipAt({offset});
-        r.start();
-        r.go();
-        EXPECT_TRUE(r.recoveredIdentical()) << "offset " << offset;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray data = compressed ? Text(300000, 6) : RandomBytes(40000, 6);
+        // The first offset is in the ZRINIT, which also carries the offer to take packed data.
+        for (qint64 offset : {3, 25, 40, 70, 100, 200, 300}) {
+            Transfer r(data, false, compressed);
+            r.line.toSender.fault = FlipAt({offset});
+            r.start();
+            r.go();
+            EXPECT_TRUE(r.recoveredIdentical()) << "offset " << offset;
+            EXPECT_EQ(r.wentPacked(), compressed) << "offset " << offset;
+        }
     }
 }
 
 TEST(ZmodemFaults, NoisyLineBothWays) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        Transfer r(RandomBytes(200000, seed), seed % 2 == 0);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        const bool compressed = seed > 4;  // plain and compressed, each with both escape sets
+        Transfer r(compressed ? Text(600000, seed) : RandomBytes(200000, seed), seed % 2 == 0,
+                   compressed);
         r.line.toReceiver.bytesPerSecond = r.line.toSender.bytesPerSecond = 38400;
         auto gen = std::make_shared<std::mt19937>(seed);
         Fault noise = [gen](QByteArray& chunk, qint64) {
@@ -105,24 +138,30 @@
         r.start();
         r.go();
         EXPECT_TRUE(r.recoveredIdentical()) << "seed " << seed;
+        EXPECT_EQ(r.wentPacked(), compressed) << "seed " << seed;
     }
 }
 
 TEST(ZmodemFaults, LostSubpacketAndTruncatedHeader) {
-    const QByteArray data = RandomBytes(50000, 7);
     struct {
         qint64 from, count;
     } cuts[] = {{3000, 2100}, {60, 8}, {20000, 3}, {45, 30}};
-    for (const auto& cut : cuts) {
-        Transfer r(data);
-        r.line.toReceiver.fault = [cut](QByteArray& chunk, qint64 at) {
-            const qint64 from = std::max(cut.from, at),
-                         to = std::min(cut.from + cut.count, at + chunk.size());
-            if (from < to) chunk.remove(from - at, to - from);
-        };
-        r.start();
-        r.go();
-        EXPECT_TRUE(r.recoveredIdentical()) << "cut at " << cut.from;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const QByteArray data = compressed ? Text(300000, 7) : RandomBytes(50000, 7);
+        for (const auto& cut : cuts) {
+            Transfer r(data, false, compressed);
+            r.line.toReceiver.fault = [cut](QByteArray& chunk, qint64 at) {
+                const qint64 from = std::max(cut.from, at),
+                             to = std::min(cut.from + cut.count, at + chunk.size());
+                if (from < to) chunk.remove(from - at, to - from);
+            };
+            r.start();
+            r.go();
+            EXPECT_TRUE(r.recoveredIdentical()) << "cut at " << cut.from;
+            EXPECT_GT(r.line.toReceiver.written, cut.from);
+            EXPECT_EQ(r.wentPacked(), compressed) << "cut at " << cut.from;
+        }
     }
 }
 
@@ -219,9 +258,14 @@
     struct {
         int errorNumber;
         Failure receiverSays;
-    } cases[] = {{ENOSPC, Failure::DiskFull}, {EIO, Failure::CannotWrite}};
+        bool compressed;
+    } cases[] = {{ENOSPC, Failure::DiskFull, false},
+                 {EIO, Failure::CannotWrite, false},
+                 {ENOSPC, Failure::DiskFull, true},
+                 {EIO, Failure::CannotWrite, true}};
     for (const auto& c : cases) {
-        Transfer r(RandomBytes(50000, 12));
+        SCOPED_TRACE(c.compressed ? "compressed" : "plain");
+        Transfer r(c.compressed ? Text(300000, 12) : RandomBytes(50000, 12), false, c.compressed);
         r.stored->failWriteAfter = 20000;
         r.stored->failErrno = c.errorNumber;
         r.start();
